When the list of quality names is replaced, the chosen level survives only as a number. A player on "High" can land on "Medium" because a level was inserted before it, and the back end is not told when the number changes. The chosen level should follow its name into the new list, falling back to today's clamping when the name is gone, and the back end should receive any changed level.

SetQualityNames stores the new list and then clamps the old qualityLevel into its bounds. The clamp guarantees a valid index, but it ignores what the index meant. The level is a choice among names, so once a list is reordered or gains a level in front, the same number selects a different quality. The function also writes the clamped level without calling the back end, so a back end that was given the old index keeps running at it while the state holds another.

Take the names "Low", "Medium", "High" with level 2, and replace them with "Very Low", "Low", "Medium", "High". Under the present lines, level 2 is within bounds and stays 2, which is now "Medium". Under the new lines "High" is found at index 3, the level becomes 3, and an attached back end receives ApplyQualityLevel(3, true). If the replacement is "Fast", "Fine" instead, "High" is absent and level 2 is clamped to 1 as it is today, but the back end now receives that 1 as well.

I put the choice of index in a small helper, LevelAmong, which first checks whether the old position still carries the old name. A plain search would return the first match, so a list with a repeated name could move the level although nothing changed at its position. Only after that check do I search the whole list, and the clamp remains the last resort. Storing the chosen name in the state instead of the index would be a larger change, and callers work with the number: the graphics options read QualityLevel into their own value and pass a number back to SetQualityLevel.

The order of operations matters, because the old name has to be read before the new list is moved in. I also take the state once, as a local reference. S() can return a scratch object that is reset by the next call, and a reference to a name inside it would then dangle. With a single reference, the call without a runtime remains harmless. The back end is called last, so if it reads the settings back it finds the new names and the new level together. I pass true for applyExpensiveChanges, since the graphics options do the same when they apply a level. When the index does not change I make no call, because the back end receives only an index and would get the same one again.

Tests should pin down the inserted-level case with its result of 3, the clamped case with its result of 1, and a repeated name that keeps its position. A recording back end should see one quality call when the index changes and none when it does not. The empty list must still throw std::invalid_argument before any state is touched. One consequence still has to be checked: a quality number saved before the list changed is probably applied as a bare number later, and this change does not translate it.

@@ -38,6 +38,19 @@
     static State scratch;
     scratch = State();
     return scratch;
+}
+
+// Where the chosen level goes when `names` replaces the list in which it was `level`, called
+// `name`. `names` is not empty.
+int LevelAmong(const std::vector<std::string>& names, const std::string& name, int level) {
+    const int last = static_cast<int>(names.size()) - 1;
+    // The old place comes first, so a name that is listed twice does not move the level.
+    if (level <= last && names[static_cast<size_t>(level)] == name) return level;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+    // The name is gone, so the number has to do, and a shorter list can leave it past the end:
+    // level 2 with two new names becomes 1.
+    return std::clamp(level, 0, last);
 }
 
 void ApplyScreen() {
@@ -148,9 +161,16 @@
 void DisplaySettings::SetQualityNames(std::vector<std::string> names) {
     if (names.empty())
         throw std::invalid_argument("DisplaySettings::SetQualityNames: there is always one level");
-    S().qualityNames = std::move(names);
-    // A shorter list can leave the old level past its end: level 2 with two new names becomes 1.
-    S().qualityLevel = std::clamp(S().qualityLevel, 0, static_cast<int>(S().qualityNames.size()) - 1);
+    // Taken once: without a runtime the next S() would wipe the old name while it is being read.
+    State& state = S();
+    const int previous = state.qualityLevel;
+    // The level follows its name: "High" stays "High" when a level is put in before it.
+    state.qualityLevel =
+        LevelAmong(names, state.qualityNames[static_cast<size_t>(previous)], previous);
+    state.qualityNames = std::move(names);
+    // The back end is given levels by number alone, so it only has to hear of a new number.
+    if (state.backend && state.qualityLevel != previous)
+        state.backend->ApplyQualityLevel(state.qualityLevel, true);
 }
 
 void DisplaySettings::SetBackend(IDisplayBackend* backend) {
